When a fault text is refused, the message names the bad part but rarely says what would have been accepted. An out-of-range number comes without its limits, an unknown answer or WHAT without the known ones, and a WHAT such as `delay` without a value is only called "unknown or incomplete". Whoever types the fault has to look up the syntax elsewhere. In these cases, and when a known answer lacks its frame, the message should also state what is accepted. Fault texts that are valid today must parse to the same result, and existing message wording should remain as the opening.

The parser already refuses bad fault texts reliably, and its messages quote the whole fault. What they lack is the way out. `parse_count` has `low` and `high` in hand when it refuses a number, yet it only says that the part is out of range. The same holds for names: `parse_where` asks `answer_names()` whether a name is known and, if it is not, reports it without saying which names are.

The WHAT side is the weakest. A text without a value that matches none of the plain kinds ends in "unknown or incomplete WHAT", whether it is a typing mistake such as `dorp` or a correct `delay` that only lacks its milliseconds. These are different mistakes with different remedies, and the message leaves the user to work out which one applies. The code cannot tell them apart at that point, because the table it has just searched contains only the kinds without a value. The kinds with a value are known only to the if chain further down.

That split is the real cause, so I want one table that knows every kind: its name, its `FaultKind`, the placeholder for its value if it takes one, and the limits of that value. I call the entry `WhatRule` and let `value` be `nullptr` for kinds that take none. The lookup then happens once, and an unknown name, an unwanted value and a missing value become three separate findings.

I could keep the if chain and write a longer message into each branch. That would repeat the limits as text next to the numbers passed to `parse_count`, and the two would drift apart as soon as somebody changes one of them. With the table, the number that is checked is also the number that is printed. The list of kinds in the message comes from the same entries, so a new kind with a plain numeric value needs one table line and appears in the message without further work.

Another possibility is to suggest the nearest known name for a misspelling. I decide against it. It needs a distance measure, a threshold and a rule for ties, and it still has nothing to say when the name is far off. The lists are short enough to print whole, and a full list answers both kinds of mistake. I separate the entries with a vertical bar rather than a comma, because the form `split=A,B,...` contains commas itself.

For numbers, `parse_count` gets one more parameter, `takes`, which is the start of the phrase that describes the accepted input. The function appends the two limits itself. A plain range would not be enough everywhere: an occurrence may also be `*`, and a frame may also be `last` or `request`. Callers therefore pass phrases such as "K takes '*' or", and the limits complete the sentence.

The frame needs some care. `request` is refused for `greeting` and `ping` with "only a request can be unheard", so a message that offered it for those two would send the user into the next refusal. I compute `on_request` once, use it for that existing check and let it choose the phrase. For `ping/x:drop` the message then offers `last` or a number, while for `dirdl/x:drop` it offers `request` as well.

Take `chunk/0:cut=300`. Today `parse_count` receives the limits 0 and `frame_size - 1`, and since `frame_size` is 300, the text is refused with "'300' is out of range". Under the new code the same check fails in the same way, but the message reads "'300' is out of range; cut=N takes 0 to 299". The user sees at once that 299 is the largest value allowed.

Take `dirdl/0:delay` as the second example. Today `equals` is `npos`, none of the plain kinds matches, and the message is "unknown or incomplete WHAT 'delay'". With the table, the name is found, its rule has the placeholder `MS`, and `argument` is empty, so the message becomes "unknown or incomplete WHAT 'delay'; write delay=MS". For `dirdl/0:dorp` the opening is the same, but the list of all kinds follows it. `delay=` with nothing after the sign is treated like `delay`, as it is now.

A text without a slash is a similar case. `dirdl#3:drop` gets the general sentence about what WHERE must be, although the name is perfectly good and only the frame is missing. When `name` is a known answer, I add "; write dirdl#3/FRAME", built from `head` so that the occurrence the user typed is kept. If the name is not a known answer, the general sentence stands alone, since it already spells out the four short forms and the long one.

I keep the present wording as the opening of every message and only append to it. "unknown or incomplete" is a little loose once the code knows which of the two applies. Still, a test or a script may look for the existing words, and keeping them costs little. Anything that compares a complete message for equality would notice the longer text, so the tests still have to be checked for that.

Valid input must not change its meaning. The limits move into the table unchanged: 600000 for `delay`, `frame_size - 1` for `cut`, `8 * frame_size - 1` for `flip`, 0xFFFF for `body`, 0xFF for `type`, and 1 to `frame_size` for each piece of `split`. Plain kinds still set only `fault.kind` and return, and `crc=` is still refused because the test looks at the sign rather than at the argument. The loop that cuts the `split` list into pieces remains, so a trailing comma still hands an empty piece to `parse_count`.

Callers need no change. The option parser passes the text to `parse_fault` and stores the returned `Fault`, and the refusal is still raised through `refuse` as `std::invalid_argument`. Nothing declared in the header is affected, since the table and the helpers live in the anonymous namespace. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the parts that carry information: that `chunk/0:cut=300` mentions 0 to 299, that `dirdl/0:delay` mentions `delay=MS`, that a misspelled kind and a misspelled answer bring the known names, and that `ping/x:drop` does not offer `request`. One accepted text for each kind with a value, at its upper limit, would guard the table against a slip in the numbers. For `flip` that is 2399, with 2400 refused.

@@ -2,6 +2,7 @@
 
 #include "tools/camera/fault_plan.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // Turns fault text into checked Fault records and matches them against the answers and requests of
 // a run. parse_fault splits the text at the colon, lets parse_where fill in answer, occurrence and
 // frame and parse_what the kind and its values, then checks that the two halves fit together. Bad
-// input ends in refuse, which throws, so no half-filled Fault gets out. FaultPlan stores the
+// input ends in refuse, which throws, so no half-filled Fault gets out. Messages about a name, a
+// number or a missing part also say what would have been accepted. FaultPlan stores the
 // records, and its two lookups mark what they match, which unused later reads.
 const std::set<std::string>& answer_names() {
     static const std::set<std::string> names{"greeting",   "ping",        "unknown1",  "getdisk", "usedisk",
@@ -22,22 +24,79 @@
     return names;
 }
 
+// One kind of fault as WHAT spells it. The limits are inclusive and mean nothing without a value.
+struct WhatRule {
+    const char* name;
+    FaultKind kind;
+    const char* value;  // placeholder shown in messages, nullptr if the kind takes no value
+    int low;
+    int high;
+};
+
+const std::vector<WhatRule>& what_rules() {
+    static const std::vector<WhatRule> rules{
+        {"drop", FaultKind::drop, nullptr, 0, 0},
+        {"late", FaultKind::late, nullptr, 0, 0},
+        {"delay", FaultKind::delay, "MS", 0, 600000},
+        {"cut", FaultKind::cut, "N", 0, frame_size - 1},
+        // The limits hold for each piece.
+        {"split", FaultKind::split, "A,B,...", 1, frame_size},
+        {"bytes", FaultKind::bytes, nullptr, 0, 0},
+        {"glue", FaultKind::glue, nullptr, 0, 0},
+        {"crc", FaultKind::crc, nullptr, 0, 0},
+        {"marker", FaultKind::marker, nullptr, 0, 0},
+        // Counts bits over the whole frame, eight per byte, hence the last valid index 8 *
+        // frame_size - 1.
+        {"flip", FaultKind::flip, "BIT", 0, 8 * frame_size - 1},
+        {"body", FaultKind::body, "N", 0, 0xFFFF},
+        {"type", FaultKind::type, "N", 0, 0xFF},
+        {"top-bit", FaultKind::top_bit, nullptr, 0, 0},
+        {"more", FaultKind::more, nullptr, 0, 0},
+        {"fewer", FaultKind::fewer, nullptr, 0, 0},
+        {"vanish", FaultKind::vanish, nullptr, 0, 0},
+        {"unheard", FaultKind::unheard, nullptr, 0, 0}};
+    return rules;
+}
+
+// "delay=MS" for a kind with a value, "drop" for one without.
+std::string usage(const WhatRule& rule) {
+    std::string form = rule.name;
+    if (rule.value) form += std::string("=") + rule.value;
+    return form;
+}
+
+// The lists are separated by bars because the form of split contains commas.
+std::string known_whats() {
+    std::string list;
+    for (const WhatRule& rule : what_rules()) list += (list.empty() ? "" : " | ") + usage(rule);
+    return list;
+}
+
+std::string known_answers() {
+    std::string list;
+    for (const std::string& name : answer_names()) list += (list.empty() ? "" : " | ") + name;
+    return list;
+}
+
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw std::invalid_argument("fault '" + text + "': " + why);
 }
 
 // Limits are inclusive and checked before the narrowing cast, so 4294967297 is refused instead of
 // becoming 1.
-int parse_count(const std::string& text, const std::string& part, long long low, long long high) {
+// `takes` begins the phrase that the limits complete in a message: "cut=N takes" 0 to 299.
+int parse_count(const std::string& text, const std::string& part, const std::string& takes, long long low,
+                long long high) {
+    const std::string accepted = "; " + takes + " " + std::to_string(low) + " to " + std::to_string(high);
     long long value = 0;
     try {
         value = parse_integer(part);
     } catch (const std::invalid_argument&) {
         // Replaces the parser's exception with one that quotes the whole fault; other exception
         // types pass through.
-        refuse(text, "'" + part + "' is not a number");
-    }
-    if (value < low || value > high) refuse(text, "'" + part + "' is out of range");
+        refuse(text, "'" + part + "' is not a number" + accepted);
+    }
+    if (value < low || value > high) refuse(text, "'" + part + "' is out of range" + accepted);
     return static_cast<int>(value);
 }
 
@@ -57,7 +116,9 @@
         std::string occurrence = head.substr(hash + 1);
         // The lower limit of 1 keeps a typed 0 from being taken for every_occurrence, which is 0;
         // only '*' selects that.
-        fault.occurrence = occurrence == "*" ? every_occurrence : parse_count(text, occurrence, 1, 1 << 30);
+        fault.occurrence = occurrence == "*"
+                               ? every_occurrence
+                               : parse_count(text, occurrence, "K takes '*' or", 1, 1 << 30);
     }
     if (frame_part.empty() && slash == std::string::npos) {
         if (name == "greeting1" || name == "greeting2" || name == "ping1" || name == "ping2") {
@@ -69,17 +130,23 @@
                 refuse(text, "the greeting happens once");
             return;
         }
-        refuse(text, "WHERE must be greeting1, greeting2, ping1, ping2 or ANSWER[#K]/FRAME");
-    }
-    if (!answer_names().count(name)) refuse(text, "unknown answer '" + name + "'");
+        std::string why = "WHERE must be greeting1, greeting2, ping1, ping2 or ANSWER[#K]/FRAME";
+        // The name is right and only the frame is missing; head keeps a typed occurrence.
+        if (answer_names().count(name)) why += "; write " + head + "/FRAME";
+        refuse(text, why);
+    }
+    if (!answer_names().count(name))
+        refuse(text, "unknown answer '" + name + "'; ANSWER is " + known_answers());
     fault.answer = name;
-    if (frame_part == "request" && (name == "greeting" || name == "ping"))
-        refuse(text, "only a request can be unheard");
+    const bool on_request = name != "greeting" && name != "ping";
+    if (frame_part == "request" && !on_request) refuse(text, "only a request can be unheard");
+    // Offers 'request' only where it would be accepted.
+    const std::string takes = on_request ? "FRAME takes 'last', 'request' or" : "FRAME takes 'last' or";
     // Numbers start at 0, so typed input can't collide with the negative last_frame and
     // request_frame.
     fault.frame = frame_part == "last"      ? last_frame
                   : frame_part == "request" ? request_frame
-                                            : parse_count(text, frame_part, 0, 1 << 20);
+                                            : parse_count(text, frame_part, takes, 0, 1 << 20);
 }
 
 void parse_what(const std::string& text, const std::string& what, Fault& fault) {
@@ -90,44 +157,26 @@
         name = what.substr(0, equals);
         argument = what.substr(equals + 1);
     }
-    struct Simple {
-        const char* name;
-        FaultKind kind;
-    };
-    static const Simple simple[] = {
-        {"drop", FaultKind::drop},       {"late", FaultKind::late},      {"bytes", FaultKind::bytes},
-        {"glue", FaultKind::glue},       {"crc", FaultKind::crc},        {"marker", FaultKind::marker},
-        {"more", FaultKind::more},       {"fewer", FaultKind::fewer},    {"vanish", FaultKind::vanish},
-        {"top-bit", FaultKind::top_bit}, {"unheard", FaultKind::unheard}};
-    for (const Simple& s : simple) {
-        if (name == s.name) {
-            // Tests for the '=' itself, so "crc=" is refused as well as "crc=5".
-            if (equals != std::string::npos) refuse(text, name + " takes no value");
-            fault.kind = s.kind;
-            return;
-        }
-    }
-    if (equals == std::string::npos || argument.empty())
-        refuse(text, "unknown or incomplete WHAT '" + what + "'");
-    if (name == "delay") {
-        fault.kind = FaultKind::delay;
-        fault.value = parse_count(text, argument, 0, 600000);
-    } else if (name == "cut") {
-        fault.kind = FaultKind::cut;
-        fault.value = parse_count(text, argument, 0, frame_size - 1);
-    } else if (name == "flip") {
-        fault.kind = FaultKind::flip;
-        // Counts bits over the whole frame, eight per byte, hence the last valid index 8 *
-        // frame_size - 1.
-        fault.value = parse_count(text, argument, 0, 8 * frame_size - 1);
-    } else if (name == "body") {
-        fault.kind = FaultKind::body;
-        fault.value = parse_count(text, argument, 0, 0xFFFF);
-    } else if (name == "type") {
-        fault.kind = FaultKind::type;
-        fault.value = parse_count(text, argument, 0, 0xFF);
-    } else if (name == "split") {
-        fault.kind = FaultKind::split;
+    const std::vector<WhatRule>& rules = what_rules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&name](const WhatRule& r) { return name == r.name; });
+    if (rule == rules.end()) {
+        const std::string accepted = "; WHAT is " + known_whats();
+        if (argument.empty()) refuse(text, "unknown or incomplete WHAT '" + what + "'" + accepted);
+        refuse(text, "unknown WHAT '" + name + "'" + accepted);
+    }
+    if (!rule->value) {
+        // Tests for the '=' itself, so "crc=" is refused as well as "crc=5".
+        if (equals != std::string::npos) refuse(text, name + " takes no value");
+        fault.kind = rule->kind;
+        return;
+    }
+    // Empty for "delay" and "delay=" alike.
+    if (argument.empty())
+        refuse(text, "unknown or incomplete WHAT '" + what + "'; write " + usage(*rule));
+    fault.kind = rule->kind;
+    const std::string takes = usage(*rule) + " takes";
+    if (rule->kind == FaultKind::split) {
         std::size_t start = 0;
         // For "10,20" start goes from 0 to 3 and the pieces are 10 and 20. The <= lets a trailing
         // comma yield an empty last piece, which goes to parse_count instead of being silently
@@ -136,12 +185,12 @@
             std::size_t comma = argument.find(',', start);
             std::string piece =
                 argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            fault.pieces.push_back(parse_count(text, piece, 1, frame_size));
+            fault.pieces.push_back(parse_count(text, piece, takes, rule->low, rule->high));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     } else {
-        refuse(text, "unknown WHAT '" + name + "'");
+        fault.value = parse_count(text, argument, takes, rule->low, rule->high);
     }
 }
 
